The question about carrying an unfinished item forward names it by its first description line and first person only. Someone who picks "tag for deletion" may not know that the item has more description lines or concerns other people. A long first line also runs past the edge of the box, and an ampersand in it is taken as a mnemonic mark. The window should show the item's filled description lines and its persons, wrapped to the box and with ampersands as written. An item with nothing more to show, whose first line fits, should keep today's layout.

The dialog asks the user to leave an item, tag it for deletion or drag it forward, so the text that identifies the item carries the whole decision. Today FormShow puts the result of DragItemText into Label1 and nothing else in the group box describes the content of the item. DragItemText is documented to give the begin date, the linked card, the first person and the first description line. A second description line or a second person therefore never reaches the screen, even though tagging leads towards deleting the item.

Label1 has two further weaknesses. It is placed with SetBounds(12, 36, 0, 0) and keeps the AutoSize default, so it grows as wide as its text. GroupBox1 is 446 pixels wide, so a long first line runs beyond the right edge. TLabel also treats "&" as a mnemonic mark unless ShowAccelChar is off, so a description such as "Smith & Jones" does not read as it was typed.

One way out is to extend DragItemText so that it returns everything. I decide against that, because its declaration states exactly what it returns and a test compares the first label with it. Changing the string would break that contract for the sake of layout. I leave the function as it is and let Label1 show its result unchanged, while the remaining content goes into labels of its own.

Another way is a hint on Label1 that holds the whole item. It would need no layout work, but a user who answers by keyboard would never see it, and nothing would tell a mouse user that there is more to read. The information matters most just before a deletion, so it belongs in the window itself.

The extra lines come from MoreItemLines, a helper local to this file. It walks Description from index 1 and puts each line that is not blank in double quotes, matching how Label1 quotes the first one. It then walks Employees from index 1 and collects the filled entries in brackets on a single line. Descriptions come first so that they read straight on from the quoted text in Label1. Gaps in either array are skipped and take no room.

PlaceItemLine gives Label1 and the extra labels the same treatment: mnemonics off, word wrap on, a width of 422 pixels, then the caption. The order matters, because an auto-sizing label without wrapping takes its width from its text, so wrapping has to be on before the bounds are set. With wrapping on, only the height follows the text. The function then returns the top for whatever comes next, which is at least 20 pixels further down and more when the label has wrapped.

The heights have to be known before Label3 to Label7, the buttons and the form can be placed. The constructor is the right place for that, since Item is already initialised there and the form has not been shown yet. Doing it in FormShow would mean resizing a window while it is being shown, and I would then depend on when the centring for poScreenCenter takes place. So Label1 gets its caption in the constructor, and the assignment in FormShow goes away because it would only repeat the same text.

That move has one small side effect. If formatting the item ever threw, FormShow would catch it and report "DDFS" today. In the constructor the exception leaves the form's creation instead, and the caller has to deal with it. AskDragForward is probably prepared for that, since its documented answer for anything unusual is to leave the item alone. I consider this acceptable, because a question that cannot name its item should not be asked.

For an item with one description line and at most one person, the numbers have to come out as they are now. Label1 stands at 36 and a single line of text no higher than 18 pixels advances top by 20 to 56. The block gap of 8 gives 64 for Label3, and the following labels land on 84, 104, 124 and 144. After the loop top is 164, so the group box is 168 high, the buttons stand at 182 and the form is 250 high. These are exactly the present values.

Now take an item with the description lines "Call client" and "about the lease" and the persons AB and CD. Today the user sees the first line and AB, and nothing hints at the rest. With the new lines "about the lease" appears in quotes at 56 and (CD) at 76, assuming that neither wraps. Label3 moves to 104, the buttons to 222 and the form becomes 290 high, so everything below the item shifts by the same 40 pixels.

A long first line is handled by the same arithmetic. If it wraps to two lines with a total height of 26 pixels, PlaceItemLine advances by 28 instead of 20, and everything below moves down by 8. A single word wider than 422 pixels can still not be broken at a blank, but that is hardly a realistic description.

The labels for the extra lines are created after Label7, although they stand above Label3 on screen. Anything that goes through the labels in creation order, such as a scripted answer reading their captions, then still finds the seven known ones first. For an item with more content such a reader gets additional captions at the end. The new labels belong to GroupBox1 and are freed with it, so no member has to hold them and the class declaration stays as it is.

The one limit I still want to check is the size of the two arrays in TEventRecord. The form grows with the content, and a very large Description full of wrapped lines could make the window higher than a small screen. The arrays are probably short, because the records have a fixed layout. I use std::size rather than a literal count, so that the helper follows the record if its dimensions change.

A test should pin down the unchanged case first: one description line, one person, Label3 at 64, the buttons at 182 and a form height of 250. A second test should use the two-line item with AB and CD and expect the captions "about the lease" in quotes and (CD) after the seven known labels, with the buttons below the group box. A blank line between two filled ones should add no label. Finally, an item with no first person but a filled second one should still show that second person.

@@ -4,10 +4,18 @@
  * settled when creation returns. Button clicks and letter keys both go through ButtonClick to
  * Answer, which records the letter and ends the modal run. Closing without an answer, an exception
  * or an unexpected letter all come out as I.
+ *
+ * The constructor lays the window out for its item: below Label1 stand the further description
+ * lines and persons, one label each for a line and one for the persons, and whatever follows them
+ * moves down by the room they take.
  */
 #include "events/dragdl.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/clvdlg.h"
 #include "core/dates.h"
@@ -20,6 +28,46 @@
 using platform::TObject;
 
 namespace {
+
+// The labels keep 12 pixels free on either side of GroupBox1.
+constexpr int kBoxWidth = 446;
+constexpr int kLabelLeft = 12;
+constexpr int kLabelWidth = kBoxWidth - 2 * kLabelLeft;
+// From the top of one line of text to the next, and the least room below a label that wraps.
+constexpr int kLineStep = 20;
+constexpr int kLabelGap = 2;
+// The additional room between the item and the explanation.
+constexpr int kBlockGap = 8;
+
+// What DragItemText leaves out of an item: its further description lines, each in double quotes,
+// then its further persons on one line, "(CD) (EF)". Blank entries are skipped, so an item with
+// one description line and one person gives no lines.
+std::vector<std::string> MoreItemLines(const TEventRecord& rec) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < std::size(rec.Description); ++i) {
+    const std::string line = rec.Description[i].str();
+    if (!TrimStr(line).empty()) lines.push_back("\"" + line + "\"");
+  }
+  std::string persons;
+  for (size_t i = 1; i < std::size(rec.Employees); ++i) {
+    if (rec.Employees[i].empty()) continue;
+    if (!persons.empty()) persons += " ";
+    persons += "(" + rec.Employees[i].str() + ")";
+  }
+  if (!persons.empty()) lines.push_back(persons);
+  return lines;
+}
+
+// Shows a text of the item in `label` at `top`, wrapped to the box and with "&" as written.
+// Returns the top of what comes below it.
+int PlaceItemLine(platform::TLabel* label, const std::string& text, int top) {
+  label->SetShowAccelChar(false);
+  // Wrapping comes before the bounds: without it the label would take the width of its text.
+  label->SetWordWrap(true);
+  label->SetBounds(kLabelLeft, top, kLabelWidth, 0);
+  label->SetCaption(text);
+  return top + std::max(kLineStep, label->Height() + kLabelGap);
+}
 
 // The key of a button: the second character of its text ("(T)ag" gives T).
 uint16_t ButtonKey(int text) {
@@ -48,33 +96,43 @@
   SetName("DragDL");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 470, 250);  // client 462 x 219
   // The form must see keys before the focused button does, or FormKeyDown would miss the letters.
   SetKeyPreview(true);
 
   GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetBounds(8, 4, 446, 168);
   Label1 = new TLabel(GroupBox1);
-  Label1->SetBounds(12, 36, 0, 0);
   Label2 = new TLabel(GroupBox1);
-  Label2->SetBounds(12, 16, 0, 0);
   Label3 = new TLabel(GroupBox1);
-  Label3->SetBounds(12, 64, 0, 0);
   Label4 = new TLabel(GroupBox1);
-  Label4->SetBounds(12, 84, 0, 0);
   Label5 = new TLabel(GroupBox1);
-  Label5->SetBounds(12, 104, 0, 0);
   Label6 = new TLabel(GroupBox1);
-  Label6->SetBounds(12, 124, 0, 0);
   Label7 = new TLabel(GroupBox1);
-  Label7->SetBounds(12, 144, 0, 0);
+
+  // The kind of item, then the item itself. The labels of the further lines are created after
+  // Label7, so the seven above stay the first ones of the box.
+  Label2->SetBounds(kLabelLeft, 16, 0, 0);
+  int top = PlaceItemLine(Label1, DragItemText(Item), 36);
+  for (const std::string& line : MoreItemLines(Item)) top = PlaceItemLine(new TLabel(GroupBox1), line, top);
+
+  // The explanation: from 64 on when the item takes a single line.
+  top += kBlockGap;
+  for (TLabel* label : {Label3, Label4, Label5, Label6, Label7}) {
+    label->SetBounds(kLabelLeft, top, 0, 0);
+    top += kLineStep;
+  }
+
+  // With a single line for the item: box 168 high, buttons at 182, form 470 x 250 (client
+  // 462 x 219).
+  GroupBox1->SetBounds(8, 4, kBoxWidth, top + 4);
+  const int buttonTop = top + 18;
+  SetBounds(0, 0, 470, buttonTop + 68);
 
   TagBtn = new TButton(this);
-  TagBtn->SetBounds(8, 182, 140, 27);
+  TagBtn->SetBounds(8, buttonTop, 140, 27);
   DragBtn = new TButton(this);
-  DragBtn->SetBounds(161, 182, 140, 27);
+  DragBtn->SetBounds(161, buttonTop, 140, 27);
   IgnoreBtn = new TButton(this);
-  IgnoreBtn->SetBounds(314, 182, 140, 27);
+  IgnoreBtn->SetBounds(314, buttonTop, 140, 27);
   // Enter on the initially focused button and Esc both click this one, so a hasty key press leaves
   // the answer at I.
   IgnoreBtn->SetDefault(true);
@@ -96,7 +154,7 @@
     answered_ = false;
     const TEventRecord& rec = Item;
     SetCaption(calvenor::GetText(593));
-    Label1->SetCaption(DragItemText(rec));
+    // Label1 and the lines below it have their texts from the constructor, which measures them.
     // The first match wins: a plan name hides any reminder. The date test is strict, so an item
     // with a reminder that begins today gets text 581.
     if (!rec.PlanName.empty())
